The fuzz target for ".qvlmtl" files only runs LoadMaterialFile and throws its result away, so it can find crashes but nothing else. Loading a file straight into an existing material through Material_c::LoadFromFile is not exercised. Material.h promises that this load returns false and leaves the material unchanged when the file cannot be read or has an error. Please have every input go through that load as well, and stop the run if a file refused by LoadMaterialFile is accepted there, or if a failed load alters the material. A half-overwritten material would otherwise go unnoticed.

Today each input is written to "Textures/fuzz.qvlmtl", read by LoadMaterialFile into a MaterialSet_t, and released again. The bool that LoadMaterialFile returns is ignored, so the only thing the target can notice is a crash or whatever a sanitizer reports. That covers the parser's memory safety, but it says nothing about whether a damaged file is handled as the interface describes.

The gap matters most for Material_c::LoadFromFile, the load that the resource system reaches through Material_c::Load. Its contract in Material.h is stronger than that of LoadMaterialFile: it copies the first material of the file into the one it is called on, and on a missing or faulty file it returns false with that material unchanged. LoadMaterialFile, in contrast, keeps the materials made before the first error. A file with a good first "Material" and broken text after it is therefore the interesting case, because a careless implementation could copy the good one and only then report the failure. Random damage to valid files produces that shape often, so a fuzzer is the right place to check it.

I check two things. If LoadMaterialFile returns false, LoadFromFile must return false for the same bytes, since both are documented to fail on an unreadable or erroneous file. If LoadFromFile returns false, the render state, the texture pointers and the program pointers must equal what they were before the call. I do not demand the reverse of the first check. A well-formed file without any material may load without error and still give LoadFromFile nothing to copy, and the header does not say which result that gives.

The target material must not start with default values. If a failed load reset a freshly made material to its defaults, a comparison would see no difference. So I first give several fields values that differ from those in MaterialRenderState: specularPower becomes 5 instead of 20, cullMode 1 instead of 2, alphaBlend true instead of false, and one key frame is present instead of none. I then take the snapshot. MaterialRenderState already has a defaulted comparison, so a small struct holding the state and the two pointer arrays can use a defaulted comparison too, and fields added to the state later are covered without further work. None of the values I set is NaN, so an unchanged state always compares equal.

The materials from the first load have to leave the tables before the second one. LoadMaterialsFromXml does not load a name again when it is registered already, so without a flush the second load might skip the text it is supposed to read. Flushing Material_c::s_typeIndex right after ReleaseMaterialSet is enough for that. Shaders and programs can stay until the end of the input, as they are shared by path anyway. The material I load into is made with new and AddRef and dropped with Release, as loadResource does with a resource whose load fails, and it is never registered under a name.

Two inputs show the difference. For an empty input, LoadMaterialFile returns false because ReadFile gives 0, and today that result is dropped. With the new check, LoadFromFile must also return false, and specularPower must still be 5. For a file with one valid material followed by a broken tag, today's run again ends quietly. Under the new check, a LoadFromFile that returned false after copying the first material would leave different values behind, so the snapshots would differ and the run would stop.

I use std::abort rather than assert, because fuzz builds are often optimised with NDEBUG set, and an assert would then vanish. libFuzzer treats the abort as a crash and keeps the input, which is the reproduction case one wants.

The cost is a second parse for every input, so throughput drops, probably by up to about half. I accept that because the second load reaches the copying code that the first does not. A seed with a valid material before a syntax error is worth having in the corpus, as it leads directly to the case the snapshot is meant to pin down.

@@ -3,9 +3,12 @@
 // system that holds one texture ("Textures/rock.dds", which a "Texture"
 // named rock.tga finds), on the null device. A damaged file fails the load
 // with its reason and never crashes; what it made is dropped after each
-// input so that every input is read afresh.
+// input so that every input is read afresh. Each file is also loaded into a
+// material that has a state of its own already: a file with an error must be
+// refused there too, and a failed load must leave that material unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -54,14 +57,48 @@
   qvl::D3DGraphicsSystem_c* graphics;
 };
 
+// What a material holds at one moment, to compare before and after a load.
+struct Snapshot {
+  explicit Snapshot(const qvl::Material_c& material) : state(material.GetRenderState()) {
+    for (int i = 0; i < qvl::Material_e::kTextureSlots; ++i) textures[i] = material.GetTexture(i);
+    for (int i = 0; i < qvl::Material_e::kPasses; ++i) programs[i] = material.GetShaderProgram(i);
+  }
+  bool operator==(const Snapshot&) const = default;
+  qvl::MaterialRenderState state;
+  qvl::Texture_c* textures[qvl::Material_e::kTextureSlots];
+  qvl::ShaderProgram_c* programs[qvl::Material_e::kPasses];
+};
+
+// Loads the file into one material; fileLoads is what LoadMaterialFile said
+// of the same file. Aborts, in every build, when the load breaks its word.
+void loadIntoMaterial(const char* path, bool fileLoads) {
+  qvl::Material_c* material = new qvl::Material_c();
+  material->AddRef();
+  // Values unlike the defaults, so that a reset to them is a change too.
+  qvl::MaterialRenderState& state = material->GetRenderState();
+  state.specularPower = 5.0f;
+  state.cullMode = 1;
+  state.alphaBlend = true;
+  state.keyFrames.push_back({{1.0f, 0.0f, 0.5f, 0.25f}});
+  const Snapshot before(*material);
+  const bool loaded = material->LoadFromFile(path);
+  if (loaded && !fileLoads) std::abort();
+  if (!loaded && !(Snapshot(*material) == before)) std::abort();
+  material->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   world.Put("Textures/fuzz.qvlmtl", std::string(reinterpret_cast<const char*>(data), size));
   qvl::MaterialSet_t set;
-  qvl::LoadMaterialFile("Textures/fuzz.qvlmtl", nullptr, &set);
+  const bool fileLoads = qvl::LoadMaterialFile("Textures/fuzz.qvlmtl", nullptr, &set);
   qvl::ReleaseMaterialSet(set);
+  // A registered name is not loaded again, so the names go before the
+  // second load.
+  world.resources->FlushType(qvl::Material_c::s_typeIndex);
+  loadIntoMaterial("Textures/fuzz.qvlmtl", fileLoads);
   // The programs and shaders the file named go too, so that names made up
   // by the fuzzer do not pile up.
   world.resources->FlushType(qvl::Material_c::s_typeIndex);
